Passing a column or row that is off the screen to the screen model goes unnoticed today: a column that is too large quietly reaches a cell of another row. Debug builds should stop at such a mistake and say whether the column or the row is wrong. Valid coordinates must work as before.

`At` and `CellAt` each turn a column and a row into an index of `cells_`, using the same formula and without a range check. The comment in `At` says that callers must pass coordinates on the screen, but nothing reports a caller that breaks this rule. `CellAt` is public, and code such as the screen painter and the benchmarks calls it with coordinates that it works out itself, so a slip of one there is an easy mistake to make.

The formula hides some of these mistakes completely. `CellAt(81, 3)` computes 2 * 80 + 80 = 240, which is the index of column 1 in row 4, so the caller gets a valid but wrong cell. `CellAt(1, 26)` computes 2000, one past the last index, 1999, and the read is undefined behaviour. With the change, a debug build stops at the first call on the column assertion and at the second on the row assertion. `CellAt(80, 25)` still gives index 1999.

For this reason I don't simply switch to `cells_.at()`: it would catch index 2000 but accept 240. The column and the row have to be checked separately, and two assertions also make the failure text name the wrong one. I prefer `assert` to an exception because a coordinate off the screen is a programming error, not a condition that a caller should handle. Defining `NDEBUG` also removes the checks, so the cell access that every write and repaint depends on costs nothing extra in release builds. The limitation is that the failure text shows the condition and not the actual values, which a debugger or core dump can supply.

The formula moves into one file-local function, `IndexOf`, so that both accessors share the checks and cannot drift apart. The comment at the top that calls the indexing unchecked has to change too. A test should pin down that the corners, (1, 1) and (80, 25), stay readable. A death test for column 81 and row 26 would make sense only in builds where assertions are enabled.

@@ -2,14 +2,28 @@
  * Keeps the screen as a flat array of cells and turns teletype bytes, window operations and
  * whole-block copies into changes of it. The cursor is held in screen coordinates, and whatever
  * moves it keeps it inside the window, which itself lies within the screen; the writing and line
- * operations index cells unchecked on the strength of that. Text flows through Write into NewLine,
+ * operations rely on that, and IndexOf merely asserts it. Text flows through Write into NewLine,
  * and at the window's bottom into ScrollUp, which reuses DeleteLine.
  */
 #include "console/screen_model.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kestravon::console {
+
+namespace {
+
+// Rows lie one after another, so column 80 of row 25 is index 24 * 80 + 79 = 1999, the last.
+// Column and row are asserted apart, because a column past the edge can still give an index
+// inside the array: that of a cell in another row.
+std::size_t IndexOf(int column, int row) {
+    assert(column >= 1 && column <= kColumns && "column is off the screen");
+    assert(row >= 1 && row <= kRows && "row is off the screen");
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Reset(); }
 
@@ -48,13 +62,11 @@
 }
 
 Cell& ScreenModel::At(int column, int row) {
-    // Rows lie one after another, so column 80 of row 25 is index 24 * 80 + 79 = 1999, the last.
-    // Nothing checks the range: callers must pass coordinates on the screen.
-    return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+    return cells_[IndexOf(column, row)];
 }
 
 const Cell& ScreenModel::CellAt(int column, int row) const {
-    return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+    return cells_[IndexOf(column, row)];
 }
 
 void ScreenModel::SetCell(int column, int row, Cell value) {
